The X11 hotkey works out the Space key and the Num Lock modifier once, at registration. If the keyboard map changes while the program runs, Ctrl+Shift+Space stays tied to the old key, or stops working while Num Lock is on, until a restart. When the X server sends a mapping notification for keys or modifiers, the chord should follow the new map. If the new map has no Space key, or another client holds the chord there, log a warning, stop reacting to the old key, and try again at the next such notification. Qt must still receive the notification, and registration must behave as before.

The grabs rest on two values that resolveKeys reads from the server: m_keycode, the first keycode that carries Space, and m_numLockMask, the modifier bit that Num Lock sets. Both are a snapshot of the keyboard map at registration. A passive key grab in X11 is placed on a keycode and an exact modifier state, not on a keysym, so the server does not move it when the map changes. Nothing in nativeEventFilter reacts to such a change: the first event type it tests after computing type is XCB_KEY_PRESS.

Take a map where Space is on keycode 65 and Num Lock is Mod2, and suppose xmodmap moves Space to keycode 66. Today m_keycode stays 65. The new Space key with Ctrl and Shift is not grabbed, and even if its press reached the filter through one of our own windows, matches(66, 0x5) would compare 66 with 65 and return false. Meanwhile keycode 65 still toggles the popover, whatever symbol it now carries.

Moving Num Lock fails less visibly. With Num Lock on Mod2 the grabbed states are 0x5, 0x7, 0x15 and 0x17. If the modifier moves to Mod3, a press with Num Lock on has state 0x25, which none of those four covers. The chord then works with Num Lock off and is dead with it on. The comparison in matches ignores that bit, but this does not help, because the server never delivers the press through the root grab.

The server announces core map changes with MappingNotify, which goes to clients without being selected. The filter already sees raw xcb events, so that is the natural place to react. I considered polling the map, or checking it again on each key press, but the press that matters is exactly the one that no longer arrives. Listening to the XKB extension's own events would need another xcb library. Whether a given layout tool also produces the core event on Qt's connection still has to be checked by hand.

The notification has a request field, and XCB_MAPPING_POINTER concerns mouse buttons only, so I return early for it. For the modifier and keyboard requests I read both values again. I don't try to narrow this down by the range of keycodes in the event, because Space may appear on any key and the Num Lock bit depends on the modifier map as well. Reading them costs three round trips per notification, which is acceptable for something that happens rarely.

Registration and the notification must choose the key by the same rule, otherwise the first notification could move the grab for no reason. I therefore put the reading into one file-local function that returns the Space keycode and the Num Lock bit together, and let resolveKeys use it too. It returns zero when no key carries Space. Real X11 keycodes start at 8, so zero cannot collide with one. resolveKeys keeps its warning and its false result in that case, and still sets its members only when a key is found.

Calling ungrabAll, resolveKeys and grabAll unconditionally would be shorter, but worse. Many notifications change neither value, and releasing the grabs each time would give another client a chance to take the chord. So I compare first and leave the grabs alone when both values are the same. When there was no Space key before and there is none now, a different Num Lock bit does not matter either, and skipping that case also avoids repeating the warning.

The order matters when something did change. ungrabAll builds its requests from m_keycode and m_numLockMask, so it has to run while they still describe the old grabs. Only then can they take the new values and grabAll run. In the first example this releases keycode 65 and grabs keycode 66 on every root, after which matches(66, 0x5) is true and 65 is an ordinary key again. In the second, the states become 0x5, 0x7, 0x25 and 0x27.

The new grab can fail, or there may be no Space key at all. Then m_keycode becomes zero, meaning that no grab is held. Two places need to know this. In an ungrab request, key zero stands for any key, so ungrabAll must return early rather than send it, including when the destructor calls it. And matches should never accept an event in that state, even one that some client sent with a keycode of zero.

m_grabbed stays true after such a failure. It guards the destructor's cleanup, and the filter must remain installed so that a later notification can win the chord back. If another client keeps the chord, each later keyboard notification tries again and warns again, which I accept as the price of recovering. The caller was told that registration succeeded, so there is no switch to another way of claiming the chord at that point; the log is the only report. The comment at the filter installation has to say this, since it ties the filter to a held grab.

A map can also change while the chord is held. If the Space keycode changes, the release still carries the old keycode and would no longer be recognised, so m_down could stay set and swallow the next real press. I clear it then, and also when the new grab fails. If only the Num Lock bit changes, the key is the same and its release can still be recognised, so m_down stays as it is and auto-repeat does not toggle again. In every case the notification returns false, because Qt keeps its own keymap up to date from it.

A test needs an X server, for example a virtual one. It should register, move Space to another keycode, and check that the new key emits activated while the old one does not. It should then move Num Lock to another modifier and press the chord with the lock on. Removing Space and putting it back should give one warning and then a working chord. Two more cases are worth pinning down: a pointer remap leaves the grabs alone, and a second client holding the new combination produces the warning without a crash on destruction.

@@ -5,7 +5,8 @@
  * grabAll places the grabs, and only on success is the object installed as a native event filter.
  * ungrabAll and the destructor depend on the same m_roots, m_keycode and m_numLockMask that
  * grabAll used. nativeEventFilter shares m_down between press and release, so a held chord toggles
- * once.
+ * once. When the server announces a new keyboard map, nativeEventFilter moves the grabs to the new
+ * Space keycode and Num Lock bit; from then on an m_keycode of zero means that no grab is held.
  */
 #include "hotkey/X11GlobalHotKey.h"
 
@@ -97,6 +98,24 @@
     return XCB_MOD_MASK_2;
 }
 
+// What the grabs are built from, as the server's keyboard map has it at the time of reading.
+struct ChordKeys
+{
+    xcb_keycode_t space = 0;  // zero, never a real keycode, when no key carries Space
+    std::uint16_t numLock = 0;
+};
+
+ChordKeys readChordKeys(xcb_connection_t *connection)
+{
+    ChordKeys keys;
+    // When several keycodes carry Space, only the first is grabbed and matched.
+    const std::vector<xcb_keycode_t> space = keycodesFor(connection, spaceKeysym);
+    if (!space.empty())
+        keys.space = space.front();
+    keys.numLock = numLockMask(connection);
+    return keys;
+}
+
 }  // namespace
 
 X11GlobalHotKey::X11GlobalHotKey(QObject *parent)
@@ -137,8 +156,8 @@
                " keyboard settings instead";
         return false;
     }
-    // The filter goes in only after every grab succeeded, so events are examined only while the
-    // chord is grabbed.
+    // The filter goes in only after every grab succeeded. It then stays in even if a new keyboard
+    // map costs the grab, so that the next change of the map can win it back.
     m_grabbed = true;
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
@@ -146,14 +165,13 @@
 
 bool X11GlobalHotKey::resolveKeys()
 {
-    const std::vector<xcb_keycode_t> space = keycodesFor(m_connection, spaceKeysym);
-    if (space.empty()) {
+    const ChordKeys keys = readChordKeys(m_connection);
+    if (keys.space == 0) {
         qCWarning(lcHotKey) << "the keyboard map has no Space key; no key grab";
         return false;
     }
-    // When several keycodes carry Space, only the first is grabbed and matched.
-    m_keycode = space.front();
-    m_numLockMask = numLockMask(m_connection);
+    m_keycode = keys.space;
+    m_numLockMask = keys.numLock;
     // Cleared so that a repeated resolve does not list a root twice.
     m_roots.clear();
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem; xcb_screen_next(&it))
@@ -192,6 +210,9 @@
 
 void X11GlobalHotKey::ungrabAll()
 {
+    // Zero means that no grab is held; in an ungrab request it would stand for any key.
+    if (m_keycode == 0)
+        return;
     // Must list the same combinations as grabAll so that every grab it made is released.
     const std::array<std::uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, m_numLockMask,
                                              std::uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
@@ -210,7 +231,8 @@
 {
     // Lock bits are masked off, so Ctrl+Shift+Space with Caps Lock on (state 0x7) still equals
     // chordMask 0x5, while an added Mod1 or Mod4 does not match.
-    return keycode == m_keycode && (state & relevantMask) == chordMask;
+    // Without a grab m_keycode is zero and nothing matches.
+    return m_keycode != 0 && keycode == m_keycode && (state & relevantMask) == chordMask;
 }
 
 bool X11GlobalHotKey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -222,6 +244,35 @@
     // The top bit of response_type flags events sent through SendEvent; masking it lets those be
     // recognised too.
     const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = static_cast<const xcb_mapping_notify_event_t *>(message);
+        // A remap of the mouse buttons leaves the keys alone.
+        if (mapping->request == XCB_MAPPING_POINTER)
+            return false;
+        const ChordKeys keys = readChordKeys(m_connection);
+        // Unchanged grabs stay in place, so no other client can take the chord in between. While
+        // there is no Space key, the Num Lock bit does not matter.
+        if (keys.space == m_keycode && (m_keycode == 0 || keys.numLock == m_numLockMask))
+            return false;
+        // The old grabs go first, while the members still describe them.
+        ungrabAll();
+        // The release of a held chord carries the old keycode and would not be recognised.
+        if (keys.space != m_keycode)
+            m_down = false;
+        m_keycode = keys.space;
+        m_numLockMask = keys.numLock;
+        if (m_keycode == 0) {
+            qCWarning(lcHotKey) << "the new keyboard map has no Space key; key grab released";
+        } else if (!grabAll()) {
+            qCWarning(lcHotKey) << "Ctrl+Shift+Space is taken by another program on the new keyboard map; no key grab";
+            m_keycode = 0;
+            m_down = false;
+        }
+        // Ungrab requests are only queued; the flush sends them to the server now.
+        xcb_flush(m_connection);
+        // Qt updates its own keymap from the same event.
+        return false;
+    }
     if (type == XCB_KEY_PRESS) {
         const auto *key = static_cast<const xcb_key_press_event_t *>(message);
         if (!matches(key->detail, key->state))
